The upload tests always run at one fixed moment, 2024-03-15 10:00. The reported month is therefore always '2024-03' for the partner run and '2024-02' for BI usage. A mistake in stepping back from January to December of the previous year would go unnoticed, and so would one in moving from one month to the next. Let a test choose the moment of the pass, and cover a January pass for BI usage, a repeated partner pass in the same month, and a partner pass on the first day of the following month. Existing tests keep their current date.

The fixture's `envia()` builds its own `FakeClock` from `makeDateTime(2024, 3, 15, 10)` and passes it to `enviaParceiros`. It takes no argument, so a test cannot run the upload at any other moment. The upload depends on the calendar in two ways: the partner integration is reported for the current month, and BI usage is reported for the month before it. With the clock fixed in March, both months fall in 2024 and the step back is always from 3 to 2.

That leaves the year boundary without a check. For a pass on 2025-01-15 the partner month is '2025-01', but the BI month has to be '2024-12', so both the year and the month number change. Code that subtracted one from the month and kept the year would still give '2024-02' for the March clock, and would go wrong only in January. The implementation probably gets this right already, so I expect the new case to pass as a guard and not to expose a defect, but that still has to be confirmed by running it.

The simplest way to open this up is to let `envia` take the moment as a parameter whose default is the present date. A call without an argument then behaves as it does now, and the expected months in the existing tests stay valid. The alternative is a `FakeClock` member in the fixture that tests move with `set`. I prefer the parameter because the date then stands in the call that depends on it, and no clock state carries over from one pass to the next within a test. The parameter's type is `LocalDateTime`, so I include `common/text/datetime.h` directly and do not rely on another header to bring it in.

For January I use two unsent rows for ana, on 2024-12-01 and 2024-12-31, which are the first and last days of the reported month. `parceiros.h` describes the BI figure as the number of distinct days on which a user used the access, so two different days must give quantity 2. The expected statement carries '2024-12' both as bdANOMES and as bdRef. If either boundary day were dropped, the quantity would be 1 and the comparison would fail.

The same case also looks at what remains in `TPARCEIRO_BI`. A row of ana's on 2025-01-02 belongs to the current month, so it must stay with a null mark until a later pass. A row on 2024-11-30 is older than the reported month, so it must be pruned. The two December rows must survive with the mark 1. Together these rows check that reporting, marking and pruning agree on where December begins and ends across the year change.

The partner case runs several passes on one database. The first pass in March sends one insert for Parceiro X. I then clear the recorded requests and run the same March pass again, which must send no insert because the row is already marked. The stand-in answers every select with an empty body, which means that the maker does not hold the row. A second insert would therefore really be sent if the local mark were ignored, so the check does not pass by accident.

The case then adds a row for Parceiro Y dated 2024-04-01 and runs at 08:00 on that same day. The expected insert names '2024-04' in both places with quantity 1. With the clock fixed in March, that row would lie in the future and the switch to the new month could not be tested at all. Using the first day of the month also checks that the lower bound of the current month is inclusive. The final query is limited to dates from 2024-04-01 on, because this test has no reason to settle whether sent rows of earlier months are kept.

I keep the BI and partner cases apart so that neither depends on the order in which the two kinds of report are sent. The comment above `envia` also has to change: the March date is now the default and no longer the only possible date. Only test code is affected, and `enviaParceiros` is still called with the same installation code, empty proxy and base folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "common/net/http_client.h"
+#include "common/text/datetime.h"
 #include "common/text/text.h"
 #include "database/sql_connection.h"
 #include "database/sql_query.h"
@@ -44,10 +45,11 @@
   std::vector<std::string> linhas(const std::string& sql) {
     return zyn::test::linhasConsulta(&banco_, sql, "<null>");
   }
-  // The clock is pinned to 2024-03-15 10:00, so the current month is '2024-03' and the BI month
-  // reported is '2024-02'. The 1001 passed here is the bdcliente in every statement.
-  void envia() {
-    FakeClock relogio(makeDateTime(2024, 3, 15, 10));
+  // The clock is pinned to `agora`. By default that is 2024-03-15 10:00, so the current month is
+  // '2024-03' and the BI month reported is '2024-02'. The 1001 passed here is the bdcliente in
+  // every statement.
+  void envia(LocalDateTime agora = makeDateTime(2024, 3, 15, 10)) {
+    FakeClock relogio(agora);
     enviaParceiros({banco_, 1001, {}, http_, settings_, relogio, kBase});
   }
   // The statements sent to the maker, inserts only.
@@ -88,6 +90,27 @@
   EXPECT_EQ(insercoes().size(), 1u);
   EXPECT_EQ(linhas("select BDNOME, BDENVIADO from TPARCEIRO order by BDDATA"),
             (std::vector<std::string>{"Parceiro Z|<null>", "Parceiro X|TRUE", "Parceiro Y|TRUE"}));
+}
+
+// The second pass in March finds the row already marked and sends no insert. On the first day of
+// April the current month is '2024-04', and April's own row goes out under it.
+TEST_F(ParceirosTest, APartnerRunAlreadySentIsNotRepeatedAndTheNextMonthReportsItsOwn) {
+  executa("insert into TPARCEIRO values ('2024-03-02', 'Parceiro X', null)");
+  envia();
+  EXPECT_EQ(insercoes().size(), 1u);
+  web_.clear();
+  envia();
+  EXPECT_TRUE(insercoes().empty());
+
+  executa("insert into TPARCEIRO values ('2024-04-01', 'Parceiro Y', null)");
+  envia(makeDateTime(2024, 4, 1, 8));
+  EXPECT_EQ(
+      insercoes(),
+      (std::vector<std::string>{
+          "insert into ws_dados_integracoes_parceiros(bdcliente, bdCNPJ, bdIE, bdANOMES, bdSistema, "
+          "bdDescProcesso, bdRef, quantidadeAcesso) values (1001,'','','2024-04',50,'Parceiro Y','2024-04',1)"}));
+  EXPECT_EQ(linhas("select BDNOME, BDENVIADO from TPARCEIRO where BDDATA >= '2024-04-01'"),
+            std::vector<std::string>{"Parceiro Y|TRUE"});
 }
 
 TEST_F(ParceirosTest, LastMonthsBiUsageIsReportedPerUserOnceAndThenMarked) {
@@ -126,6 +149,26 @@
                                       "ger|2024-03-15|<null>", "o'neil|2024-02-29|1"}));
 }
 
+// In January the month before is December of the previous year, its first and last day included.
+// The January row waits for a later pass and the November row is pruned.
+TEST_F(ParceirosTest, InJanuaryTheBiUsageOfLastDecemberIsReported) {
+  for (const char* linha : {
+           "('ana', '2024-12-01', 'BI.EXE', null)",
+           "('ana', '2024-12-31', 'BI.EXE', null)",
+           "('ana', '2025-01-02', 'BI.EXE', null)",
+           "('velho', '2024-11-30', 'BI.EXE', null)",
+       })
+    executa(std::string("insert into TPARCEIRO_BI values ") + linha);
+  envia(makeDateTime(2025, 1, 15, 10));
+  EXPECT_EQ(
+      insercoes(),
+      (std::vector<std::string>{
+          "insert into ws_dados_integracoes_parceiros(bdcliente, bdCNPJ, bdIE, bdANOMES, bdSistema, "
+          "bdDescProcesso, bdRef, quantidadeAcesso) values (1001,'','','2024-12',50,'BI - ana','2024-12',2)"}));
+  EXPECT_EQ(linhas("select BDUSU, BDDATA, BDENVIADO from TPARCEIRO_BI order by BDUSU, BDDATA"),
+            (std::vector<std::string>{"ana|2024-12-01|1", "ana|2024-12-31|1", "ana|2025-01-02|<null>"}));
+}
+
 // With both tables empty, not even a select is sent.
 TEST_F(ParceirosTest, NothingToReportStillRunsTheMarkAndAFailedInsertLeavesTheRestForLater) {
   envia();
